The fake API world looks up skins, gates and logged requests by the request path exactly as it was sent. An account whose name needs percent-encoding, such as a Cyrillic one, therefore gets a 404 for its skin although the account has one. Tests must also spell out the escapes by hand to hold or count such requests.

Serve the skin of such an account. Let a test give the readable path when it asks for a gate or for the requests to a path. Paths written in their encoded form must keep working as they do now.

The skin route cuts the prefix and the suffix off the path and passes what remains straight to `accounts.find(name)`. The path in a `ReceivedRequest` is the target without its query, with the percent-encoding kept, so `name` is still encoded at that point. Accounts, on the other hand, are stored under the plain name that the test wrote. For a name of ASCII letters the two spellings are the same, and this is why the default account never exposes the difference.

Take an account named "В" with a skin. A client has to ask for "/skins/%D0%92.png", because those two escapes are the UTF-8 bytes of that letter. Under the present lines `name` is "%D0%92", the lookup finds nothing and the reply is 404 "not_found". A test of such a player would then see a missing skin, and the cause would be the test support instead of the program. With decoding, the second lookup uses the two bytes of "В", finds the account and returns its image.

The same mismatch affects two other places. `dispatch` finds a gate with `gates.find(request.path)`, and `requests_to` compares `request.path == path`. A test that asks for a gate on "/skins/В.png" gets a gate at which no request ever arrives, so `wait_arrived` on it would block forever. A test that asks `requests_to` for the same path gets an empty vector. That second case is worse when the test expects emptiness, because the check then passes for the wrong reason. I want all three places to follow one idea of what a readable path is.

The smallest alternative is to add the decoded spelling only in the skin route and let tests write escapes for gates and for the log. That leaves each test author computing UTF-8 bytes by hand, and a typing mistake shows up as a hang or as an empty list. Another alternative is to decode the path once, at the top of `dispatch`, and hand the result to every route. This would change how the fixed API paths are matched, and it would lose the difference between an encoded slash and a real one. I prefer to leave `request.path` alone and to decode only where a name or a test's path is compared.

Decoding goes into a helper, `percent_decode`, which returns nothing when a '%' is not followed by two hex digits. `std::from_chars` with base 16 does the digit work. It accepts both letter cases, and for an unsigned value it takes no sign. It may stop after one digit, so the end pointer has to be checked as well as the error code: "%4g" must count as malformed and not as the byte 4. A '+' stays a plus, since it stands for a space only in form-encoded queries and not in paths.

The skin route tries the name as sent first and the decoded name second. A strict server would only decode, but an account literally named "a%20b" is found today by a request that carries exactly that text, and I see no reason to take that away. The second lookup runs only when the first finds no account, so an account that is found but has no skin still gives 404. A malformed name such as "50%" still matches an account of that literal name, and otherwise ends in the same 404.

Gates and the request log need a slightly different rule, because there the test supplies the path and may mean either spelling. `path_is` accepts an exact match first. If the wanted path contains a '%', it is taken as the form on the wire and nothing else matches it. Only a wanted path without '%' is compared with the decoded request. Without this restriction, asking for "/skins/a%20b.png" would also return a request sent as "/skins/a%2520b.png", since that decodes to the wanted text. Today it does not, and it should stay that way.

This restriction has a cost: a name that itself contains a percent sign must be written encoded when it is used in a gate path or a log query. For an account "100%" that means "/skins/100%25.png". The skin route does not share the limit, because it calls `percent_decode` directly: "100%25" decodes to "100%", and the account is found. I think this is the right trade, since the alternative makes the meaning of existing encoded paths ambiguous.

In `dispatch` the exact `gates.find` stays in front, and a scan with `std::find_if` follows only if it fails. The order matters when a test has created gates under both spellings: the one that equals the sent path wins, as it does now. The scan runs under the same lock as the lookup, and `pass` is still called after the lock is released. The number of gates in a test is small, so a linear scan costs nothing worth avoiding.

Existing callers are safe. Session tests ask for a gate on "/api/launcher/profiles" and for the requests to "/api/launcher/challenge"; a request sent with those plain paths matches by equality before any decoding happens. The one new match is a request that spells such a path with escapes, for example with "%2F" in place of a slash. It would now be held or counted under the readable path. For a log of what the client asked for, that is a reasonable answer.

Some comments have to follow. The one on `requests_to` says that only exact matches are kept, which stops being true. The one on `gate` should say which spellings it accepts, and the description at the top of the file should mention readable paths. No signature changes, so the fixtures and the demo world need no adjustment.

A test should add an account with a Cyrillic name and a skin, fetch it by its encoded path and expect the image bytes. It should then expect one entry from `requests_to` for the readable path and one for the encoded path. A second case should hold the request at a gate created with the readable path. A third should pin the limits: "/skins/50%.png" without such an account gives 404, and a query for "/skins/a%20b.png" does not return a request sent as "/skins/a%2520b.png".

@@ -5,7 +5,8 @@
  * or refresh, to a bearer access token, to a nonce bound to that token, to a signed device
  * registration that marks the token. The profiles route checks that mark while device_required is
  * set. ApiWorld's setters change State under the same mutex. Gates let a test park requests to a
- * path until it opens them.
+ * path until it opens them. Request paths arrive percent-encoded; the skin route also finds an
+ * account by its decoded name, and gates and requests_to also take a path in its readable form.
  */
 #include "support/api_world.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -82,6 +84,39 @@
   // A member that is present but not a string counts as absent.
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Undoes the percent-encoding of a path or of a part of one; "%D0%92" becomes the two bytes of
+// "В". Gives nothing when a '%' is not followed by two hex digits. A '+' is kept, since it stands
+// for a space only in queries.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    // from_chars may stop after one digit without an error, so the end is checked too.
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// Whether a request path as sent is the one a test asks for. A wanted path with a '%' is the
+// encoded form and must equal the sent one; any other may also equal the decoded path, so
+// "/skins/В.png" matches a request for "/skins/%D0%92.png".
+bool path_is(std::string_view sent, std::string_view wanted) {
+  if (sent == wanted) return true;
+  if (wanted.find('%') != std::string_view::npos) return false;
+  const auto decoded = percent_decode(sent);
+  return decoded && *decoded == wanted;
 }
 
 // The names are in byte order. The device route compares the hardware member list to this vector
@@ -365,6 +400,11 @@
     const std::string name(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
     std::lock_guard lock(mutex);
     auto it = accounts.find(name);
+    // The name is still percent-encoded as the client sent it, while accounts are stored under
+    // their plain names. A malformed escape leaves the account not found.
+    if (it == accounts.end()) {
+      if (const auto decoded = percent_decode(name)) it = accounts.find(*decoded);
+    }
     if (it == accounts.end() || !it->second.skin) return error_reply(404, "not_found");
     return Reply::text(200, *it->second.skin, "image/png");
   }
@@ -375,7 +415,13 @@
     std::shared_ptr<Gate> held;
     {
       std::lock_guard lock(mutex);
-      if (auto it = gates.find(request.path); it != gates.end()) held = it->second;
+      // A gate for the path exactly as sent wins over one given in the readable form.
+      auto it = gates.find(request.path);
+      if (it == gates.end()) {
+        it = std::find_if(gates.begin(), gates.end(),
+                          [&](const auto& entry) { return path_is(request.path, entry.first); });
+      }
+      if (it != gates.end()) held = it->second;
     }
     if (held) held->pass();
     const std::string& m = request.method;
@@ -472,7 +518,8 @@
 void ApiWorld::fail_probe(const std::string& host) { set_probe(host, error_reply(503, "down")); }
 
 // dispatch only holds paths that already have a gate, so the gate must be created before the
-// request arrives.
+// request arrives. The path may be given as sent or, when it has no '%', in its readable form; the
+// two spellings of one path name two separate gates.
 std::shared_ptr<Gate> ApiWorld::gate(const std::string& path) {
   std::lock_guard lock(state_->mutex);
   auto& gate = state_->gates[path];
@@ -520,11 +567,12 @@
   return state_->refusals;
 }
 
-// Keeps only the requests whose path matches exactly.
+// Keeps only the requests whose whole path matches, as sent or, for a path given without a '%',
+// after decoding. The returned requests keep their paths as sent.
 std::vector<ReceivedRequest> ApiWorld::requests_to(std::string_view path) const {
   std::vector<ReceivedRequest> found;
   for (auto& request : server_.requests()) {
-    if (request.path == path) found.push_back(std::move(request));
+    if (path_is(request.path, path)) found.push_back(std::move(request));
   }
   return found;
 }
